The profile window tells the operator where the profile for a paper type is installed, but only as text in a status line. To look at the file or pass its location on, they have to retype a long path by hand. Let the operator open the folder that holds a found profile, and copy the profile's full path, directly from the row of that paper type. Neither action should be available while the row has no profile. If the file has disappeared since the window last looked, say so and bring the window up to date. The existing status texts stay as they are.

Today refresh() asks ICC::profileURL for each media, stores url.has_value() in m_found, draws the dot and writes the status label. When there is a profile, the label reads "Kurulu · " followed by the path. That label is the only place the path appears, and the row offers nothing to act on it. The operator learns where the file is and then has to find it alone.

The need comes from what these paths look like. The default folders sit several levels deep under the system's colour directories, and the file names contain blanks and parentheses, so retyping one is slow and error-prone. The two natural things to do with a known location are to open its folder and to hand the path to someone else, so I give each row exactly those two actions.

I put two buttons at the right end of each row, one above the other in their own column. The text column keeps its stretch factor of 1, so it still takes the remaining width, and stacking the buttons costs less of that width than placing them side by side. The status label already wraps, so a long path can use more lines if it has to. The window's size is probably chosen elsewhere, so I still have to look at the result at the usual size.

A context menu on the status label would take no space at all, but nothing in the row would hint that it exists. One window-wide button that copies everything would leave the operator to cut a single path out of a longer text, and it could not open a folder. Buttons in the row make it clear which paper type they belong to.

The path a button acts on could be cut out of the label by removing "Kurulu · ", but then behaviour would depend on display wording. I could also keep a list of paths beside m_status, but that needs a new member in the class declaration, and it would still hold whatever the last refresh saw. Instead, the click handler calls ICC::profileURL again with the row's raw media value and m_folders, which is the same kind of lookup refresh() makes.

Looking up at the click also deals with staleness. The window refreshes when it is shown and when the printer or the profile changes, but a file can be removed while the window simply stays open. The handler therefore calls refresh() as well, so the dot, the label and the buttons catch up with what is on disk. If the lookup returns nothing, neither action runs, and a short notice says that the profile can no longer be found.

The extra lookup is affordable. ICC caches nothing and lists the folders anew on every call, so one click costs one listing for the button and one per media for the refresh. The window already does that refresh each time it is shown, and a click is just as rare. In return, the path that is acted on and the path in the label come from listings made moments apart.

The buttons have to follow the found flag, and that belongs in refresh(), where the flag is set. There is no member list of buttons, so I reach them through the panel that is the parent of the status label. By the time refresh() first runs, the nested layouts have been added to the row, and Qt has made the panel the parent of their widgets. Searching that panel for QPushButton children yields the two row buttons. If someone later adds another button to a row, this search would pick it up too, so a comment there says what it relies on.

To open the folder I use QDesktopServices::openUrl with QUrl::fromLocalFile on the directory of the file. Opening the profile itself would start whatever program is registered for that file type, which is not what the operator asks for. QUrl::fromLocalFile also takes care of characters such as blanks or "#" in a directory name, which a hand-built URL string would get wrong.

openUrl can return false, for example on a machine with no file manager registered. The operator should not be left with a click that does nothing, so in that case the notice names the folder that could not be opened. A true result only means that the request was handed over, so I claim nothing on success. Copying is invisible by nature, so it does get a short confirmation.

For these notices I use QToolTip::showText, placed just below the clicked button. A modal message box would be heavy for a confirmation that needs no answer, and writing into the status label would change text that rows() returns. The tool tip disappears on its own and leaves the rows' data untouched.

Take a folder set in which the glossy lookup returns "/srv/icc/Photo (Glossy).icc" and the matte lookup returns nothing. At present the glossy label reads "Kurulu · /srv/icc/Photo (Glossy).icc", the matte label shows kMissing, and neither row offers an action. With the change both labels read exactly the same. The glossy buttons are enabled: one opens "/srv/icc" and the other puts "/srv/icc/Photo (Glossy).icc" on the clipboard without the "Kurulu · " prefix. Both matte buttons are disabled.

Now suppose that the glossy file is deleted while the window is open. At present the row keeps its T::go dot and the old path until something triggers a refresh. With the change that is still so until a click, because I add no folder watching. The first click on either glossy button then turns the dot to T::stop, sets the label to kMissing, disables both buttons and shows the notice. The clipboard keeps its previous content.

A test should build the view on a temporary folder and check that the row buttons are enabled exactly where rows() reports found. It should click the copy button and compare the clipboard with the path, then delete the file, click again and check that the flag is false and the clipboard is unchanged. QDesktopServices::setUrlHandler can catch the "file" scheme, so the folder URL can be checked without starting a file manager. Each button's accessible name also carries the media, which tells apart three otherwise identical pairs both for a test and for a screen reader.

@@ -3,8 +3,10 @@
  * coloured dot and a status line. The constructor builds one panel per media value and keeps three
  * parallel lists, marks, status labels and found flags, all indexed in media order. refresh()
  * looks up each media with ICC::profileURL against the folders given at construction and rewrites
- * the dot, the text and the flag. It runs at the end of construction, on every show, and on the
- * printer and profile change signals; rows() reads the results back.
+ * the dot, the text and the flag, and enables the two buttons of a row only while its profile is
+ * found. It runs at the end of construction, on every show, on the printer and profile change
+ * signals, and on a click of a row button; rows() reads the results back. The row buttons open the
+ * folder that holds the profile and copy the profile's path.
  */
 #include "ui/settings/ICCView.h"
 
@@ -15,10 +17,16 @@
 #include "ui/controls/WindowText.h"
 #include "ui/shell/Windows.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,35 @@
 // Status text used in place of a path when the lookup for a media returns nothing.
 const QString kMissing = QStringLiteral("Bulunamadı — Epson bilgisayar sürücüsünü yeniden kurun (o zamana kadar sRGB "
                                         "ile basılır)");
+
+// Notice for a row button whose profile is gone by the time it is clicked.
+const QString kGone = QStringLiteral("Profil artık bulunamıyor");
+
+// What a row button does with the path of the profile; the button tells where a notice goes.
+using RowAction = void (*)(QPushButton* button, const QString& path);
+
+// Shows a short notice just below the clicked button. It disappears by itself and leaves the
+// status line, which rows() reads, untouched.
+void notice(QPushButton* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Opens the folder that holds the profile, not the profile itself: that would start whatever
+// program is registered for the file type.
+void openFolder(QPushButton* button, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        notice(button, QStringLiteral("Klasör açılamadı: ") + folder);
+}
+
+// Puts the bare path on the clipboard, without the words the status line has before it.
+void copyPath(QPushButton* button, const QString& path)
+{
+    QGuiApplication::clipboard()->setText(path);
+    notice(button, QStringLiteral("Yol kopyalandı"));
+}
 
 } // namespace
 
@@ -83,6 +120,31 @@
         QLabel* status = windowText(QString(), 11, T::text, T::Weight::regular, true);
         lines->addWidget(status);
         row->addLayout(lines, 1);
+        // The buttons stand one above the other, so the status line keeps most of the width.
+        auto* actions = new QVBoxLayout;
+        actions->setSpacing(4);
+        const auto addAction = [&](const QString& text, const QString& hint, RowAction action) {
+            QPushButton* button = ClassicButtonStyle::button(text);
+            button->setToolTip(hint);
+            // Every row has the same two labels; the accessible name tells the rows apart.
+            button->setAccessibleName(text + QStringLiteral(" (") + m + QLatin1Char(')'));
+            actions->addWidget(button);
+            // The profile is looked up again at the click, because the file may have been removed
+            // or replaced while the window stayed open. The refresh brings the row in line with
+            // what the click finds.
+            connect(button, &QPushButton::clicked, this, [this, m, button, action] {
+                const std::optional<QString> url = ICC::profileURL(m, m_folders);
+                refresh();
+                if (url)
+                    action(button, *url);
+                else
+                    notice(button, kGone);
+            });
+        };
+        addAction(QStringLiteral("Klasörü Aç"), QStringLiteral("Profilin bulunduğu klasörü açar"), &openFolder);
+        addAction(QStringLiteral("Yolu Kopyala"), QStringLiteral("Profilin tam yolunu panoya kopyalar"), &copyPath);
+        actions->addStretch(1);
+        row->addLayout(actions);
         layout->addWidget(panel);
         m_marks.append(mark);
         m_status.append(status);
@@ -143,6 +205,11 @@
         }
         m_marks[i]->setPixmap(mark);
         m_status[i]->setText(url ? QStringLiteral("Kurulu · ") + *url : kMissing);
+        // The label's parent is the panel of the row, and the only push buttons in a panel are the
+        // two that act on the profile. Without a profile they have nothing to act on.
+        const QList<QPushButton*> actions = m_status[i]->parentWidget()->findChildren<QPushButton*>();
+        for (QPushButton* button : actions)
+            button->setEnabled(url.has_value());
     }
 }
 
